The receive benchmark only times a receive that finds 100 new circulars waiting. With timed receiving switched on, a board probably finds nothing new most of the time, and the benchmark says nothing about what such a receive costs as the local history grows.

Please have it also time a receive that finds an empty user box, at N = 1,000 and N = 100,000, and print both medians with their ratio. A receive that unexpectedly brings circulars there must stop the run as a failure. The existing measurements, their names and the closing goal stay as they are.

The benchmark prepares an office whose user box holds 100 new circulars and times one call of `ReceiveCirculars` on it. That measures the busy case: new records are taken and merged into local tables that already hold N circulars. It does not tell me what a receive costs when there is nothing to take. The user settings have a `TimerReceive` switch and a `ReceiveTime` whose default is 1, so a board with timed receiving on probably repeats the empty case all day. If that path reads the whole local history anyway, its cost grows with N, and no current measurement would show it.

The busy figures cannot stand in for the idle one. They mix the work done for the incoming circulars with whatever is done regardless of them, and the ratio between the two sizes covers the sum. The idle case has to be timed separately, with the user box truly empty.

The helper that times a receive stands in the way. `ReceiveOnce` compares the returned count with `kIncoming` and exits with status 1 on any difference. If I point it at an office with an empty box, I expect `ReceiveCirculars` to return 0; the comparison 0 against 100 then fails, and the run ends with "receive took 0 circulars (expected 100)". That check is valuable because it stops the benchmark from timing a receive that did the wrong thing, so I want to keep it and let the caller say which count is right. I give `ReceiveOnce` an `expected` parameter that defaults to `kIncoming`. A call that passes only the folder behaves exactly as it does today, and an idle call passes 0. The message prints the same parameter, so an idle receive that brought 3 circulars would report "receive took 3 circulars (expected 0)" and exit.

Next comes the empty box. One way is to run a normal receive first and time a second one in the same folder. I decide against it: the local tables would then hold more than N circulars, and the measurement would depend on the first receive leaving the box empty, which a setting such as `ReceiveLeaves` might influence. Another way is to prepare a second set of offices without incoming circulars, but that means building the 100,000-circular history twice and keeping two copies of it on disk. The cheapest honest way is to take the fresh copy that `Restore` already makes and overwrite the three filled tables of the user box with empty ones before the clock starts.

`EmptyUserBox` does that. It builds a `Tables` object without adding anything to it and saves the header, attachment and recipient tables to the path that `UserBoxPath` gives for `kMe`. The files keep their proper schema because an empty `TMemTable` still carries its field definitions. Deleting the files would be shorter, but the receive might then have to recreate them from the template folder, and I would be timing that instead.

I put the measurement in its own benchmark, `BM_IdleReceive`, rather than adding a third argument to `BM_Receive`. A further argument would change the names that `BM_Receive` reports, and anyone who compares results or filters by name would lose the match. The new benchmark follows the same settings as the existing registration: manual time, milliseconds and five iterations. Its medians live in a small map of their own, keyed by N alone, because I only run the idle case with the real syncs. That is what a person's board experiences, so it is the figure worth having.

Only the receive itself counts as iteration time. `Restore` and `EmptyUserBox` run inside the loop, but `SetIterationTime` gets the value that `ReceiveOnce` returns, and its clock covers only the `ReceiveCirculars` call. Rewriting the box therefore costs wall time for the run but does not distort the result. `PreparedFor` hands out the prepared office for an N, so the idle benchmark needs no preparation code of its own.

For the report I print one line with both medians and their ratio. With made-up medians of 0.40 ms at N = 1,000 and 12.00 ms at N = 100,000, it would read "idle receive at N=100000 / at N=1000: 12.00 ms / 0.40 ms = 30.0"; today there is no such line. I use two decimals for the times because an idle receive may well take less than a millisecond. The line appears only when both medians exist, so a run filtered down to one size, or to other benchmarks, skips it and never divides by a missing value.

I do not attach a goal to the idle ratio. The stated goal of 20 belongs to receiving new circulars, and I have no measurement that justifies a limit for the idle case; an invented one would only produce a misleading "met" or "missed". I print the line before the loop that reports the existing ratios, so the goal line still closes the output.

There is no separate test to write for a benchmark program, but the built-in check does the pinning down: every idle iteration must bring 0 circulars and show no error box, and every normal one still must bring 100. When I run it, I should confirm that both idle sizes finish without that failure text and that the names under `BM_Receive` are unchanged. The comment at the top lists what the program prints, so it has to mention the idle receive as well.

@@ -2,7 +2,8 @@
 // three recipient records each in the local recipient table). Prints the time ratio
 // N = 100,000 against N = 1,000 (goal: under 20, i.e. linear in N at worst) and the memory peak
 // of a process that receives at N = 100,000. Runs with the disk's syncs and, to show the work that
-// grows with N alone, without them.
+// grows with N alone, without them. Also prints the times of an idle receive, one that finds
+// nothing in the user box, at both N and their ratio (no goal).
 #include "BenchSupport.h"
 #include "HistoryTables.h"
 
@@ -102,8 +103,22 @@
     return work;
 }
 
-// Seconds one receive takes in the office at `work`.
-double ReceiveOnce(const std::string& work)
+// Replaces the tables filled in my user box in the office at `work` by empty ones, so that a
+// receive there finds nothing new.
+void EmptyUserBox(const std::string& work)
+{
+    TDataFolders folders(work + "pc/");
+    folders.SetServerDataPath(work + "server/");
+    const std::string boxPath = UserBoxPath(folders, kMe);
+    Tables none;
+    none.header.SaveToFile(boxPath + schema::kHeader);
+    none.addFile.SaveToFile(boxPath + schema::kAddFile);
+    none.recipients.SaveToFile(boxPath + schema::kSendUser);
+}
+
+// Seconds one receive takes in the office at `work`; ends the program when it does not bring
+// `expected` new circulars.
+double ReceiveOnce(const std::string& work, int expected = kIncoming)
 {
     TDataFolders folders(work + "pc/");
     folders.SetServerDataPath(work + "server/");
@@ -114,8 +129,8 @@
     const auto start = std::chrono::steady_clock::now();
     const int received = board.ReceiveCirculars();
     const auto end = std::chrono::steady_clock::now();
-    if (received != kIncoming || !face.errors.empty()) {
-        std::fprintf(stderr, "receive took %d circulars (expected %d)%s\n", received, kIncoming,
+    if (received != expected || !face.errors.empty()) {
+        std::fprintf(stderr, "receive took %d circulars (expected %d)%s\n", received, expected,
                      face.errors.empty() ? "" : (" : " + face.errors.front()).c_str());
         std::exit(1);
     }
@@ -173,6 +188,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Median seconds of an idle receive per N.
+std::map<long long, double>& IdleMedians()
+{
+    static std::map<long long, double> medians;
+    return medians;
+}
+
+// A receive that finds an empty user box, as most timed receives do; always with the disk's syncs.
+void BM_IdleReceive(benchmark::State& state)
+{
+    const long long n = state.range(0);
+    const std::string& pristine = PreparedFor(n);
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::string work = Restore(pristine);
+        EmptyUserBox(work);
+        const double seconds = ReceiveOnce(work, 0);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    IdleMedians()[n] = bench::Median(times);
+    state.counters["N"] = static_cast<double>(n);
+}
+BENCHMARK(BM_IdleReceive)
+    ->ArgName("N")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The memory peak of a process that does nothing but one receive at N.
 long PeakKilobytes(long long n)
 {
@@ -198,6 +244,10 @@
     auto& m = Medians();
     std::printf("memory peak of a receive at N=100000: %.1f MiB (ru_maxrss)\n",
                 static_cast<double>(PeakKilobytes(100000)) / 1024.0);
+    auto& idle = IdleMedians();
+    if (auto small = idle.find(1000), large = idle.find(100000); small != idle.end() && large != idle.end())
+        std::printf("idle receive at N=100000 / at N=1000: %.2f ms / %.2f ms = %.1f\n", large->second * 1000,
+                    small->second * 1000, large->second / small->second);
     // Without syncs only to show the work that grows with N; the goal is the real receive's.
     for (bool synced : {false, true}) {
         auto small = m.find({1000, synced}), large = m.find({100000, synced});
